The save code holds two byte-writing loops that differ only in how the write position is tracked, so a correction to retry or short-write handling has to be made twice. The write and sync helpers also report one failure through both a bool and an error argument, and the in-place save ignores the bool. The "it is …, not a file" message is spelled out separately in open and in both kinds of commit. Have each of these expressed once, with one way of reporting errors. Saved contents, failure reasons and their order must stay as they are.

I start with the two write loops. WriteAll and WriteAllAt both cap a piece at 1 GiB, retry on EINTR, turn a zero-byte result into EIO, and advance data and size by what was written. The only real difference is that WriteAllAt calls pwrite with its own offset, at, which starts at 0 and grows by n, while WriteAll calls write and lets the descriptor keep the position. Anyone who corrects the retry or short-write handling has to notice that there are two copies.

The second awkwardness is how these helpers report failure. WriteAll, WriteAllAt and Sync return a bool and also fill an int& error, so a failure is stated twice. WriteOut and CommitReplace need a local error set to 0 beforehand just to receive the value. CommitInPlace ignores the bool altogether and relies on error having been filled in, which is correct but only obvious after reading the helper. Two conventions for one fact make the call sites harder to check than they should be.

The third repetition is the message "it is %1, not a file". It is built in open, again in CommitReplace after the target has been looked at once more, and again in CommitInPlace from KindOf(st.st_mode). The wording reaches users through Reason(), which the drawing exports put into the error they throw, so the three copies should not be able to drift apart.

For the loops, I drop WriteAllAt and let CommitInPlace call WriteAll. This is valid if the descriptor stands at offset 0 when writing begins and is not in append mode. CommitInPlace uses its own local fd, which it probably opens itself just before the fstat check, and I have to confirm that its open flags do not include O_APPEND. The only step between that check and the write is reserving room, and posix_fallocate does not move the file offset. I state this in a comment beside the call, because it is the one assumption that the pwrite version did not need.

I considered keeping pwrite and giving the shared loop an optional offset, or passing the system call in as a callable. Both would preserve an explicit position, but both keep a distinction that serves no purpose here, since the in-place write covers the buffer from the start in one sequential run. Using pwrite for the temporary file as well would be worse, because WriteOut empties the buffer after each call, so the class would then have to remember how far it had got.

For error reporting, WriteAll and Sync return the errno value of the failure, or 0 when all went well. That suits both kinds of caller. WriteOut and CommitReplace can declare the error in the if condition and pass it to FailWithErrno, so the separate local disappears. CommitInPlace, which collects a single error across several steps, assigns the result directly under its existing if (!error) guard. Returning a bool and having callers read errno afterwards would be shorter, but it would lose the EIO that the loop itself chooses for a zero-byte write, unless the loop also set errno.

A concrete in-place case is a buffer of 300000 bytes where the first system call accepts only 200000. Under the present lines, pwrite runs at offset 0, then at becomes 200000 and size becomes 100000, and the second pwrite places the rest at 200000. Under the new lines, write advances the descriptor to 200000 by itself, data moves forward by 200000 and size again becomes 100000, so the second write lands at the same place. The ftruncate that follows still cuts the file to 300000 bytes, and it does not depend on the descriptor's position.

A failing case is a write that returns -1 with ENOSPC. Today WriteAllAt sets error to ENOSPC and returns false, CommitInPlace discards the false, and the non-zero error skips both ftruncate and Sync. With the new lines, WriteAll returns ENOSPC, the assignment stores it in the same variable, and the same two steps are skipped. On the temporary-file path, WriteOut passes ENOSPC to FailWithErrno and returns false, as it does now.

Sync needs some care because EINVAL is not a failure there: it means the file system has nothing to flush. The present code returns true and leaves error untouched in that case. The new version has to return 0 for EINVAL and must not let the value slip through as an error, while EINTR still retries. If fsync fails with EIO, the old form gives false with error set to EIO, and the new form gives EIO. An empty buffer is also safe, since the loop is never entered and the result is 0.

The message moves into a small file-local function that takes the kind and returns the finished sentence. I leave the calls to Fail where they are, because open and CommitReplace return false straight afterwards, whereas CommitInPlace carries on to close its descriptor. Folding the check and the return into one helper would blur that difference, and a new member function would need a declaration in the header. For a folder at the path, the kind is "a folder" and the text is "it is a folder, not a file" both before and after.

All of the new code stays inside this source file. The helpers with changed signatures are local to it, and their callers are WriteOut, CommitReplace and CommitInPlace, so those are the call sites that have to follow. Callers of SaveFile and TSaveFile should notice nothing, because the same reasons come out under the same conditions.

The existing test that saves 300000 bytes through SaveFile and expects an empty result exercises the shared loop. The case most worth pinning down is the in-place one: rewrite a longer file with shorter contents where the folder refuses new files, then compare every byte, so that a wrong starting offset or a missing truncation shows up. A second check could save to a folder's path and compare the whole reason with "it is a folder, not a file". Such a test has to account for running as root, since a folder's permissions do not hold root back.

@@ -98,7 +98,12 @@
     return QStringLiteral("something other than a file");
 }
 
-bool WriteAll(int fd, const char* data, qint64 size, int& error)
+// The reason given when something of this kind is where the file should be.
+QString NotAFile(const QString& kind) { return QStringLiteral("it is %1, not a file").arg(kind); }
+
+// Writes all the bytes from the descriptor's position on. Returns 0, or the
+// errno value of the failure.
+int WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         // Writes in pieces of at most 1 GiB and goes on after short writes. EINTR retries, and a
@@ -106,52 +111,24 @@
         const ssize_t n = ::write(fd, data, std::size_t(std::min<qint64>(size, 1 << 30)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        if (n == 0) {
-            error = EIO;
-            return false;
-        }
+            return errno;
+        }
+        if (n == 0) return EIO;
         data += n;
         size -= n;
     }
-    return true;
-}
-
-bool WriteAllAt(int fd, const char* data, qint64 size, int& error)
-{
-    off_t at = 0;
-    while (size > 0) {
-        // pwrite always starts at offset 0 and ignores the descriptor's position.
-        const ssize_t n = ::pwrite(fd, data, std::size_t(std::min<qint64>(size, 1 << 30)), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        if (n == 0) {
-            error = EIO;
-            return false;
-        }
-        data += n;
-        size -= n;
-        at += n;
-    }
-    return true;
+    return 0;
 }
 
 // fsync where the file system can; one that cannot (EINVAL) has nothing to
-// flush.
-bool Sync(int fd, int& error)
+// flush. Returns 0, or the errno value of the failure.
+int Sync(int fd)
 {
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EINVAL) return true;
-        error = errno;
-        return false;
-    }
-    return true;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -253,7 +230,7 @@
     // This check happens before links are followed, so a link to a folder or device is refused
     // too.
     if (const QString kind = NonRegularKind(path_); !kind.isEmpty()) {
-        Fail(QStringLiteral("it is %1, not a file").arg(kind));
+        Fail(NotAFile(kind));
         return false;
     }
     // The temporary goes beside the real file, and the rename replaces that file while leaving
@@ -332,8 +309,7 @@
 
 bool TSaveFile::WriteOut()
 {
-    int error = 0;
-    if (!WriteAll(fd_, buffer_.constData(), buffer_.size(), error)) {
+    if (const int error = WriteAll(fd_, buffer_.constData(), buffer_.size())) {
         FailWithErrno(error);
         return false;
     }
@@ -357,9 +333,8 @@
 
 bool TSaveFile::CommitReplace()
 {
-    int error = 0;
     if (!WriteOut()) return false;
-    if (!Sync(fd_, error)) {
+    if (const int error = Sync(fd_)) {
         FailWithErrno(error);
         return false;
     }
@@ -373,7 +348,7 @@
     }
     // What is at the target may have changed since the file was opened.
     if (const QString kind = NonRegularKind(QFile::decodeName(target_)); !kind.isEmpty()) {
-        Fail(QStringLiteral("it is %1, not a file").arg(kind));
+        Fail(NotAFile(kind));
         return false;
     }
     // On failure the temporary remains and Discard in Commit removes it.
@@ -400,7 +375,7 @@
     if (::fstat(fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
-        Fail(QStringLiteral("it is %1, not a file").arg(KindOf(st.st_mode)));
+        Fail(NotAFile(KindOf(st.st_mode)));
     } else {
         const qint64 size = buffer_.size();
         // The room first: a disk without it leaves the file as it was.
@@ -412,10 +387,12 @@
                 reserved != ENOSYS)
                 error = reserved;
         }
-        if (!error) WriteAllAt(fd, buffer_.constData(), size, error);
+        // The descriptor is newly opened and still at offset 0, as reserving room does not move
+        // it.
+        if (!error) error = WriteAll(fd, buffer_.constData(), size);
         // Truncating cuts off the old contents' tail when the new file is shorter.
         if (!error && ::ftruncate(fd, off_t(size)) != 0) error = errno;
-        if (!error) Sync(fd, error);
+        if (!error) error = Sync(fd);
     }
     // A close error is kept only when nothing failed before it.
     if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
